The fake file host only understands a Range header that gives a start and runs to the end of the file. A request such as "bytes=2-5" or "bytes=-3" gets 400 "unsupported range", although both are ordinary single-range requests that a real file server honours. Tests therefore cannot exercise a client that fetches a file in pieces or reads only its tail. Please serve a range with both a start and an end, and a range for the last N bytes, with the correct body and Content-Range. Open-ended requests must keep getting the answers they get today.

The answer to a ranged request hinges on one test in `answer`: the header must begin with "bytes=" and its last character must be a dash. Only then does the text between the two go to `parse_u64`, and anything else leaves `start` empty and ends in 400 "unsupported range". The reply that follows has the same assumption built in, because `file->substr(at)` runs to the end of the file and the Content-Range always names `file->size() - 1` as the last byte. Accepting more headers is therefore not enough; the end of the range has to become a real value as well.

Take a file holding the ten bytes "0123456789". Today "bytes=2-5" fails the test because its last character is "5", and "bytes=-3" fails it because its last character is "3", so both get 400. Afterwards the first gets 206 with the body "2345" and Content-Range "bytes 2-5/10". The second gets 206 with "789" and "bytes 7-9/10". The open form "bytes=5-" gives "56789" with "bytes 5-9/10" both before and after.

I split the work in two. A file-local `parse_range` deals only with the text and returns an `AskedRange` with an optional `first` and an optional `last`. `answer` then fits that range to the size of the file. Extending the existing one-line condition would be shorter, but three forms with different empty sides would make it hard to read, and the `size() - 7` arithmetic only suits a trailing dash. A helper in an unnamed namespace also leaves the interface of `FakeFiles` alone, so no declaration has to change.

The parser splits at the first dash, which cannot fall inside the "bytes=" prefix. An empty side means that the side was left open, whereas a side with text that `parse_u64` rejects makes the whole header unsupported. That distinction matters: without it, "bytes=5-x" would pass for an open-ended request. A list such as "bytes=1-2,4-5" also stays at 400, since the text after the first dash is "2,4-5" and that is not a number. I leave lists out on purpose, because they would need a multipart body. "bytes=-" has neither side and is refused as it is now, and a range that runs backwards, such as "bytes=5-2", keeps its 400 too.

The suffix form needs some care with unsigned arithmetic. The start is the size minus N, so a suffix longer than the file would wrap around; taking the smaller of N and the size first makes "bytes=-50" on the ten-byte file start at 0 and return all ten bytes with 206. A suffix of zero gives a start equal to the size, which falls into the existing 416 branch without a case of its own.

For the end of a bounded range I clamp to the last byte, so "bytes=8-99" on the same file gives "89" and "bytes 8-9/10". The clamp uses `size - 1`, which is safe because it comes after the 416 check: an empty file has a start that is never below its size and has already been answered. The end is inclusive, so the count passed to `substr` is `last - start + 1`.

What existing users of the fake rely on should not move. The download tests use this host for resumed transfers, and those probably send the open-ended form, whose status, body and header come out the same. The 400 and 416 texts stay, and so does the "bytes */" total on a 416. I include `<algorithm>` for `std::min`, and `<cstdint>` and `<optional>` because the helper names their types directly. The opening comment gains a line on the forms accepted.

A test should put a small file and pin body and Content-Range for "bytes=2-5", "bytes=8-99", "bytes=-3" and "bytes=-50", next to the open form. It should also pin 416 for "bytes=-0" and for a start at the file's size, and 400 for a backwards range and for a list. The single-byte range "bytes=4-4" is worth including, since an off-by-one in the inclusive end would show there first.

@@ -2,14 +2,44 @@
  * Serves byte blobs by path over HTTPS, with resumable range requests, on top of a fake cloud that
  * does the networking. Storing a path's bytes registers one GET route, and that route looks the
  * bytes up again on each request, under the mutex. The fault helpers queue scripted replies on the
- * same path instead of changing the stored bytes.
+ * same path instead of changing the stored bytes. A Range header may ask for one range, in any of
+ * the forms "bytes=5-", "bytes=5-9" and "bytes=-5".
  */
 #include "tests/fakes/fake_files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/numtext.h"
 #include "tests/fakes/test_certs.h"
 
 namespace orvek::testing {
+
+namespace {
+
+// One range as asked: "5-" has only `first`, "5-9" has both, and "-5" has only `last`, which then
+// counts bytes from the end of the file.
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Nullopt for another unit, a list of ranges, a side that is no number, or a backwards range.
+std::optional<AskedRange> parse_range(std::string_view header) {
+  const auto dash = header.find('-');
+  if (header.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(6, dash - 6);
+  const std::string_view last = header.substr(dash + 1);
+  const AskedRange range{parse_u64(first), parse_u64(last)};
+  // Only an empty side counts as left open, and not both sides at once.
+  if ((!range.first && !first.empty()) || (!range.last && !last.empty())) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 FakeFiles::FakeFiles() {
   const auto& certs = test_certificates();
@@ -76,19 +106,21 @@
   if (!file) return Reply::text(404, "no such file");
   const std::string* range = request.header("range");
   if (range == nullptr) return Reply::text(200, *file, "application/octet-stream");
-  std::string_view asked(*range);
-  std::optional<std::uint64_t> start;
-  // Only the open-ended form passes: "bytes=5-" has 8 characters, so substr(6, 1) gives "5", while
-  // "bytes=0-5" gets 400. The prefix test also keeps back() off an empty string.
-  if (asked.substr(0, 6) == "bytes=" && asked.back() == '-') start = parse_u64(asked.substr(6, asked.size() - 7));
-  if (!start) return Reply::text(400, "unsupported range");
-  const std::string total = std::to_string(file->size());
-  if (*start >= file->size()) {
+  const auto asked = parse_range(*range);
+  if (!asked) return Reply::text(400, "unsupported range");
+  const std::uint64_t size = file->size();
+  const std::string total = std::to_string(size);
+  // A suffix longer than the file means all of it; a suffix of 0 starts at the end and gets 416.
+  const std::uint64_t start = asked->first ? *asked->first : size - std::min(*asked->last, size);
+  if (start >= size) {
     return Reply::text(416, "").with_header("Content-Range", "bytes */" + total);
   }
-  const auto at = static_cast<std::size_t>(*start);
-  return Reply::text(206, file->substr(at), "application/octet-stream")
-      .with_header("Content-Range", "bytes " + std::to_string(at) + "-" + std::to_string(file->size() - 1) + "/" + total);
+  // The last byte is inclusive; an end past the file is cut to it.
+  const std::uint64_t last = asked->first && asked->last ? std::min(*asked->last, size - 1) : size - 1;
+  const auto at = static_cast<std::size_t>(start);
+  const auto count = static_cast<std::size_t>(last - start + 1);
+  return Reply::text(206, file->substr(at, count), "application/octet-stream")
+      .with_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" + total);
 }
 
 }  // namespace orvek::testing
